Text that is not valid UTF-8 is meant to be read as windows-1251, but today the result depends on the Qt build. Where Qt has no windows-1251 codec, the text is read as Latin-1 and Cyrillic passwords and notes come out as accented Latin letters. Where the codec leaves byte 0x98 undefined, that byte becomes the replacement character and its value is lost. Old text should read the same with every Qt build, with Cyrillic intact and byte 0x98 read as U+0098. Valid UTF-8 must read as it does now.

StoredSecret::textOf first decodes the bytes as UTF-8 and returns that text when the converter state has no invalid and no remaining characters. Anything else is taken to be text from a vault written under a windows-1251 locale. For that case the function asks QTextCodec::codecForName for "windows-1251" and uses the codec if it gets one. If it gets a null pointer, it returns QString::fromLatin1(bytes).

The Latin-1 return is the first half of the problem. Qt can be built with a reduced set of codecs, and the null check exists because the lookup may fail. Latin-1 is the wrong reading, though: at this point the bytes are already assumed to be windows-1251, and the two encodings disagree on every Cyrillic letter. The fallback never signals anything, so the caller receives a plausible string with the wrong letters.

The second half is byte 0x98, the one position that the windows-1251 character set leaves unassigned. A codec has to do something with it, and the choice depends on the table in the Qt build. A table that marks it as undefined yields U+FFFD, the replacement character, and after that nobody can tell which byte was there. Windows itself converts 0x98 to the control character U+0098 and back, so that is the natural reading for text written under such a locale.

Two inputs make this concrete. The bytes CF E0 F0 EE EB FC are "Пароль" in windows-1251, and they are not valid UTF-8 because E0 cannot follow the lead byte CF. With the codec present, the current code returns "Пароль"; without it, the result is "Ïàðîëü". The bytes 41 98 are also invalid UTF-8, since 98 is a continuation byte with no lead. They give "A" followed by U+FFFD under a codec that leaves 0x98 undefined, and "A" followed by U+0098 through the Latin-1 path. With my change the first input always gives "Пароль" and the second always gives "A" followed by U+0098.

The loss can outlive the display. vaulttool seals a note from StoredSecret::bytesOf(entry.note), so if that note was earlier read through infoText, a misread text is probably written back as valid UTF-8. From then on it passes the UTF-8 check and the windows-1251 branch is never tried again. A wrong reading on one machine could therefore become the stored content for all of them, which is why I want the reading itself to be fixed rather than the way it is shown.

I considered keeping the codec and repairing its result by replacing U+FFFD with U+0098 afterwards. That would handle 0x98, but it leaves the missing codec unsolved, and it relies on knowing how each codec table reports an undefined byte. Treating a null codec as an error is no better, because textOf returns a plain QString and has no way to report a problem. The encoding is small and fixed, so decoding it here removes both dependencies at once.

The mapping needs only one short table. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the letters from А to я in Unicode order, so they map to U+0410 plus the distance from 0xC0, which ends at U+044F for 0xFF. Only the 64 bytes from 0x80 to 0xBF have no regular pattern, and windows1251Symbols lists them eight to a row. I leave the array size open and check it with a static_assert, because an explicit size would silently fill a forgotten entry with zero.

The decoder goes through the QByteArray by its size and not up to a terminator, so a zero byte inside the text becomes U+0000 and the characters after it are kept. Each char is converted to unsigned char before any comparison; otherwise, on platforms where char is signed, the high bytes would be negative and would all take the ASCII branch. The output has exactly one QChar per input byte, so reserving bytes.size() is enough.

The UTF-8 path stays on QTextCodec, including the strict test of invalidChars and remainingChars. Valid UTF-8 returns before the new decoder is reached, so its result does not change. Windows-1251 bytes that happen to form valid UTF-8 are still read as UTF-8; that ambiguity belongs to the detection rule, and I leave the rule alone. No sealed value changes format, because only the conversion from bytes to text is affected.

A test should pass each single byte from 0x80 to 0xFF to textOf. None of them is valid UTF-8 alone, so every one reaches the new decoder, and the expected characters can be written out in full. The boundaries deserve explicit cases: 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. I would add the two examples above, and "Пароль" as UTF-8 to show that the early return still applies. It also has to be checked that no existing test expects U+FFFD for 0x98.

@@ -11,9 +11,45 @@
 namespace {
 constexpr int blockSize = AesCipher::blockSize;
 
+// The windows-1251 characters of the bytes 0x80 to 0xBF, eight to a row. The
+// character set leaves 0x98 unassigned; Windows reads it as U+0098, and so
+// does this table, so that no byte is lost.
+constexpr ushort windows1251Symbols[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(sizeof(windows1251Symbols) / sizeof(windows1251Symbols[0]) == 0xC0 - 0x80,
+              "one character for each byte from 0x80 to 0xBF");
+
 const unsigned char *bytesAt(const QByteArray &bytes, int offset)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+}
+
+ushort windows1251Character(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return windows1251Symbols[byte - 0x80];
+    // The letters from U+0410 to U+044F, in the order of Unicode.
+    return static_cast<ushort>(0x0410 + (byte - 0xC0));
+}
+
+// One character for each byte, zero bytes included.
+QString fromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(windows1251Character(static_cast<unsigned char>(c))));
+    return text;
 }
 }
 
@@ -62,9 +98,9 @@
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
-    if (QTextCodec *windows1251 = QTextCodec::codecForName("windows-1251"))
-        return windows1251->toUnicode(bytes);
-    return QString::fromLatin1(bytes);
+    // Not by a codec: not every Qt build has one for windows-1251, and those
+    // that do need not agree on 0x98.
+    return fromWindows1251(bytes);
 }
 
 QString StoredSecret::passText(const QByteArray &plain)
